A block header can replace a code with one symbol that every item then uses. That symbol is taken from the stream as it stands, even when its alphabet has no such symbol. A damaged header can therefore yield match lengths above 256, or distances silently wrapped into the window, and the decode carries on with wrong output.

Treat such a symbol as a bad table in all three codes of the header, even if the block would not have used it. The decode should then end as for any other damaged table. Symbols inside their alphabets must decode as today.

A block header carries three codes, and each of them has a short form. When the count is 0, the next field holds the one symbol that every item of that code stands for. Both places that read this form pass the result of `GetBits` straight to `SetSingleSymbol` and return true. The long form is stricter, because a count larger than the alphabet is refused on the very next line.

The gap exists because the fields are wider than the alphabets. The character field has 9 bits and can hold 511, while the alphabet ends at 509. The position field has 4 bits and can hold 15, while the last position symbol is 13. The code-length field has 5 bits and can hold 31, while the last symbol there is 18. `SetSingleSymbol` returns nothing, so it has no way to report a bad value.

Position symbol 15 shows the effect best. Today `extraBits` becomes 14, and with fourteen zero bits following, `distanceMinusOne` is 16384. The mask with `kLhaWindowSize - 1` turns that into 0, so the distance is 1 and the match repeats the previous byte. The output looks plausible and nothing tells the caller that the header was damaged. With the new check, 15 is compared with the alphabet size 14, and reading the table returns false before any item of that block is decoded.

Character symbol 511 is the second example. The format defines a match symbol as length plus 253, so 511 means a match of 258 bytes, although the longest match is 256. Today the table accepts it. Under the new lines 511 fails the comparison with 510, whereas 509 still passes and still means 256.

The class already promises what should happen here: a damaged code table ends the decode after the message box, and the number of bytes produced so far is returned. I therefore need no new kind of error. It is enough that the two table readers return false, which they already do for an oversized count. The caller of these readers probably needs no change, but I should confirm that it treats false from each of them in the same way.

I put the check into one helper, `ReadSingleSymbol`, because both readers need the same three steps: read the field, compare it with the alphabet, set the table. Checking inside `SetSingleSymbol` would look natural too, but its signature returns void and it belongs to the table class. Changing it would reach beyond this decoder. A helper in the anonymous namespace keeps the rule next to its two uses.

The other option is to check at the point of use, for each decoded item. I decide against it for two reasons. It adds work to the hot loop for a condition that is fixed once the header is read, and it lets a block with a damaged header produce literals before the fault appears. The tables built from lengths cannot name a symbol outside their alphabet, so the single symbol is the only way in.

Once the check stands, two existing safeguards have no case left. The mask on the distance only matters for position symbols 14 and 15, since symbol 13 with twelve one bits gives 4096 + 4095 + 1, which is exactly 8192. The `std::min` on the code length only matters for code-length symbols above 18, since 18 minus 2 is already 16. If I left them in place, a later reader would conclude that such symbols can still arrive, so I take both out.

I do not want to remove them on trust alone. Each argument depends on how the alphabet sizes relate to the format limits, and those constants live in another header. Compile-time assertions state the relations: the last character symbol is the longest match, the last code-length symbol is the longest code, and the last position symbol reaches exactly the window size. If someone changes one constant, the build stops instead of the decoder reading from a wrong place.

The comment on the refill also has to follow. It allows 14 extra bits, which is the figure for position symbol 15. With symbols limited to 13, the most is 12, so an item takes at most 16 + 16 + 12 bits, or 44. The bit reader guarantees at least 56 bits after a refill, so the single refill per item remains sufficient. I assert that as well, because `TakeBuffered` relies on it and does no refill of its own.

Computing the distance moves into `ReadDistance`, which states its range of 1 to `kLhaWindowSize` in one place. The arithmetic for valid symbols is the same. Symbols 0 and 1 give distances 1 and 2 without extra bits. Symbol 2 takes one extra bit and gives 3 or 4. The match is still shortened to the space left in the destination afterwards, and `CopyMatch` receives the same arguments as before.

There is one visible difference beyond wrong output. A block of literals never consults its position code, so a header with single position symbol 14 decodes such a block correctly today, and it will now be refused. The same holds for a code-length symbol of 19 or more when the character code is itself a single symbol. I accept this, because the header is damaged in either case and the class promises to stop on a damaged table. An encoder that has nothing to send there would normally write 0, which stays valid.

For the code-length code with a nonzero character count, the result hardly changes. Today symbol 31 gives `symbol - 2` = 29, the clamp reduces it to 17, and `Build` refuses a length above 16. The new lines refuse the same header earlier, before any character length is read. Input that ends too early is not affected either: missing bits read as zero, and a count of 0 followed by symbol 0 is inside each alphabet.

Tests should pin the boundary on both sides for each code. Character symbol 509 must still give a match of 256, while 510 and 511 must show one box and produce nothing from that block. Position symbol 13 with all extra bits set must give a distance of 8192, while 14 and 15 must be refused, also in a block made only of literals. For the code-length code, 19 should be refused even when the character code is a single symbol. One more case should put a damaged header in the second block and check that the returned count equals the bytes of the first.

@@ -13,6 +13,24 @@
 // After the third length of the code-length code, 2 bits count further zero lengths.
 constexpr int kCodeLengthZeroCountAfter = 3;
 constexpr int kNoZeroCount = -1;
+// A code-length symbol above this one is a length plus this base; the others are zero lengths.
+constexpr int kCodeLengthSymbolBase = 2;
+// A position symbol of 2 or more is followed by one bit less than its value.
+constexpr int kMaxPositionExtraBits = kLhaPositionAlphabet - 2;
+// What LhaBitReader::Refill makes available at least.
+constexpr int kBitsPerRefill = 56;
+
+// The last symbol of each alphabet stands for the largest value that the format allows. So a table
+// that keeps to its alphabet cannot give a match that is too long, a code length above the maximum
+// or a distance beyond the window, and the decoder does not check these values again.
+static_assert(kLhaCharAlphabet - 1 - kLhaMatchSymbolBase == kLhaMaxMatch,
+              "the last character symbol must be the longest match");
+static_assert(kLhaCodeLengthAlphabet - 1 - kCodeLengthSymbolBase == kLhaMaxCodeLength,
+              "the last code-length symbol must be the longest code");
+static_assert((1 << (kMaxPositionExtraBits + 1)) == kLhaWindowSize,
+              "the last position symbol must reach the whole window");
+static_assert(2 * kLhaMaxCodeLength + kMaxPositionExtraBits <= kBitsPerRefill,
+              "one refill must cover a whole item");
 
 void ShowBadTable() { CurrentUiServices()->ShowMessageBox(nullptr, "Lha Decode: Bad table", ""); }
 
@@ -38,6 +56,28 @@
   for (; k < length; ++k) out[k] = from[k];
 }
 
+// Reads the one symbol that every code of a table stands for. The field is wider than the alphabet
+// needs, so a damaged stream can name a symbol that does not exist: false then, and the table is
+// left alone.
+bool ReadSingleSymbol(LhaBitReader& reader, int symbolBits, int alphabetSize,
+                      LhaDecodeTable& table) {
+  uint32_t symbol = reader.GetBits(symbolBits);
+  if (symbol >= static_cast<uint32_t>(alphabetSize)) return false;
+  table.SetSingleSymbol(symbol);
+  return true;
+}
+
+// Takes the extra bits of a position symbol, which the last refill must have made available, and
+// returns the distance: 1 to kLhaWindowSize for every symbol of the alphabet.
+size_t ReadDistance(LhaBitReader& reader, uint32_t positionSymbol) {
+  // The symbol is the bit length of distance - 1, so 0 and 1 are that value already.
+  if (positionSymbol < 2) return size_t{positionSymbol} + 1;
+  // The leading one bit is implied; only the bits below it are in the stream.
+  int extraBits = static_cast<int>(positionSymbol) - 1;
+  size_t distanceMinusOne = (size_t{1} << extraBits) + reader.TakeBuffered(extraBits);
+  return distanceMinusOne + 1;
+}
+
 }  // namespace
 
 LhaDecoder::LhaDecoder()
@@ -61,7 +101,7 @@
       }
     }
     --itemsLeft;
-    // One refill covers a whole item: at most 16 + 16 + 14 bits.
+    // One refill covers a whole item: at most 16 + 16 + 12 bits.
     reader.Refill();
     int bits = 0;
     uint32_t symbol = charTable_.Decode(reader.Peek16(), bits);
@@ -81,12 +121,7 @@
       break;
     }
     reader.Skip(bits);
-    uint32_t distanceMinusOne = positionSymbol;
-    if (positionSymbol >= 2) {
-      int extraBits = static_cast<int>(positionSymbol) - 1;
-      distanceMinusOne = (1u << extraBits) + reader.TakeBuffered(extraBits);
-    }
-    size_t distance = (distanceMinusOne & (kLhaWindowSize - 1)) + 1;
+    size_t distance = ReadDistance(reader, positionSymbol);
     length = std::min(length, plainLength - produced);
     CopyMatch(plain, produced, distance, length);
     produced += length;
@@ -107,10 +142,7 @@
 bool LhaDecoder::ReadCodeLengthTable(LhaBitReader& reader, int alphabetSize, int countBits,
                                      int zeroCountAfter, LhaDecodeTable& table) {
   int count = static_cast<int>(reader.GetBits(countBits));
-  if (count == 0) {
-    table.SetSingleSymbol(reader.GetBits(countBits));
-    return true;
-  }
+  if (count == 0) return ReadSingleSymbol(reader, countBits, alphabetSize, table);
   if (count > alphabetSize) return false;
   std::fill_n(lengths_.begin(), alphabetSize, 0);
   for (int i = 0; i < count;) {
@@ -134,17 +166,16 @@
 bool LhaDecoder::ReadCharLengths(LhaBitReader& reader) {
   int count = static_cast<int>(reader.GetBits(kLhaCharCountBits));
   if (count == 0) {
-    charTable_.SetSingleSymbol(reader.GetBits(kLhaCharCountBits));
-    return true;
+    return ReadSingleSymbol(reader, kLhaCharCountBits, kLhaCharAlphabet, charTable_);
   }
   if (count > kLhaCharAlphabet) return false;
   lengths_.fill(0);
   for (int i = 0; i < count;) {
     uint32_t symbol = ReadTableSymbol(reader);
     if (symbol == kNoSymbol) return false;
-    if (symbol > 2) {
-      // Above 16 it fails the table check below.
-      lengths_[i++] = static_cast<uint8_t>(std::min<uint32_t>(symbol - 2, kLhaMaxCodeLength + 1));
+    if (symbol > kCodeLengthSymbolBase) {
+      // At most kLhaMaxCodeLength, as the table holds no symbol outside its alphabet.
+      lengths_[i++] = static_cast<uint8_t>(symbol - kCodeLengthSymbolBase);
       continue;
     }
     int run = 1;
